The export benchmarks repeat their measuring code. The loop that times an export, reports its failure and counts frames as items is written out twice. The decode-and-encode reference and the drawing benchmark each carry their own per-frame loop with the same frame count. The paths of the label frames and of the output folder are also spelled out wherever they are needed. The label-image target is a ratio of two benchmarks, so both sides must measure in the same way. State each of these rules once, and keep the benchmark names, the work timed and the item counts unchanged.

The file has two kinds of timing loop, and each kind exists twice. The first kind runs an export once per iteration, checks `result.ok`, calls `state.SkipWithError` with the error string and then reports iterations times frames as items. `runExportBench` contains it for the exports that take a frame size, and `BM_LabelImages` contains it again with a different call in the middle. Nothing but the call and the frame count differs between the two.

The second kind runs over the frames inside each iteration. `BM_DecodeEncode` and `BM_LabelDrawing` both nest a loop to `LabelFixture::frames` inside the state loop, and both finish with the same `SetItemsProcessed` expression. Only the innermost body is particular to each benchmark. The reader has to get past two levels of loop before reaching the operation that is really being measured.

The third repetition is in the paths. The fixture saves each frame under `data.folder + data.fileList[k]`, and the two benchmarks that read frames back build the same expression again through `f.data`. The output folder is `dir.filePath(QStringLiteral("out"))` in the fixture and in `BM_LabelImages`, while the reference has it embedded in the literal `out/copy.jpg`. If the folder were renamed in the fixture alone, the reference would write into a directory that nobody creates.

That last case matters because the reference ignores the results of `file.open`, `writer.write` and `file.commit`. With a wrong folder it would probably just run faster, and the printed ratio of `BM_LabelImages` to `BM_DecodeEncode` would look worse with no error to explain it. I do not want to add error handling here, since the aim is simplification. Having one definition of the folder removes the most likely way of getting into that state.

For the export loop I introduce a function template, `timeExport`, that takes the state, the frame count and a callable returning an `ExportResult`. `runExportBench` keeps its setup of the scene, temporary directory and target, then passes a lambda that calls `exportFn`. `BM_LabelImages` passes a lambda that calls `exportLabelImages`. The failure check and the item count then have a single definition for both.

The simpler idea would be to send the label images through `runExportBench` as well, but the signatures do not allow it. `exportLabelImages` takes no `QSize`, so it does not fit the `Export` pointer type, and it needs real picture files, whereas `runExportBench` builds its scene without any. An adapter plus another flag would make that function harder to follow. A callable leaves the setup with each benchmark and shares only the measuring.

I make the callable a template parameter rather than a `std::function`. A type-erased call would cost almost nothing next to writing files, but the template avoids the question entirely and needs no further include. The same reasoning applies to `timePerFrame`, the second helper, which runs its callable for every frame index of the fixture in each iteration. That helper reads `LabelFixture::frames` directly, because both of its users work on that fixture and a parameter would only let them disagree.

The fixture gets three small const members. `framePath` joins the folder and the file name, `readFrame` decodes that file with `QImageReader`, and `outFolder` returns the output folder. The constructor uses `framePath` when saving and `outFolder` when creating the directory, so the writing side and the reading side cannot drift apart. `framePath` is safe to call inside the constructor's loop, because `data.fileList[k]` has been assigned just before the save.

Take frame 3 as an example, with a temporary directory at `/tmp/b`. At present the constructor saves `/tmp/b/frames/f000003.jpg`, and the reference builds that path again before decoding. Afterwards both obtain it from `framePath(3)`, with the same value. The reference's copy goes to `/tmp/b/out/copy.jpg` today through `filePath`. In the new form `outFolder()` gives `/tmp/b/out`, and appending `/copy.jpg` produces the same file name.

The item counts work out the same as well. If the library runs `BM_LabelDrawing` for 3 iterations, the present code reports 3 times 10, which is 30 items, and `timePerFrame` computes the same product. For an export run through `runExportBench`, 5 iterations over `Frames`, which is 40, give 200 items before and after, because `timeExport` receives `Frames` as its argument. `BM_LabelImages` passes `LabelFixture::frames` and keeps its factor of 10.

I also have to be careful about what falls inside the timed region. In `runExportBench` the scene and the directory are still built before the loop starts. In `BM_LabelDrawing` the single `readFrame(0)` stays outside `timePerFrame`, so decoding is still excluded from the drawing time. In `BM_DecodeEncode` the decode stays inside the per-frame callable, as it must. The reference does one extra string concatenation per frame, which is negligible beside a JPEG decode and encode.

On failure the behaviour stays as it is. The present loops call `SkipWithError` and have no `break`, and `timeExport` has none either, so a failing export is reported with the same text and the loop continues exactly as it does now. Leaving the loop early might be reasonable, but it would be a change in behaviour and does not belong in a simplification. Whoever wants it later will have one place to put it.

The names of the benchmark functions must not change, since the ratio reporter matches runs by their printed name and people may filter on those names. I therefore keep every `BM_` function and move only the bodies. No new unit test seems worthwhile for a benchmark executable. The useful check is to run it before and after, confirm that the list of names is identical, that no benchmark reports an error, and that the ratio line still appears with a value within the usual noise.

@@ -21,17 +21,25 @@
 using Export = ExportResult (*)(const ProjectData &, QSize, const QString &,
                                 const ExportProgress &);
 
+// Times exportCall(), which exports a video of `frames` frames and returns the
+// ExportResult; a failed export is reported as the benchmark's error.
+template <typename ExportCall>
+void timeExport(benchmark::State &state, int frames, ExportCall exportCall)
+{
+    for (auto _ : state) {
+        const ExportResult result = exportCall();
+        if (!result.ok)
+            state.SkipWithError(qPrintable(result.errorString));
+    }
+    state.SetItemsProcessed(state.iterations() * frames); // items = frames
+}
+
 void runExportBench(benchmark::State &state, Export exportFn, bool toFile)
 {
     const ProjectData data = benchScene(Frames);
     QTemporaryDir dir;
     const QString target = toFile ? dir.filePath(QStringLiteral("out")) : dir.path();
-    for (auto _ : state) {
-        const ExportResult result = exportFn(data, frameSize, target, {});
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.errorString));
-    }
-    state.SetItemsProcessed(state.iterations() * Frames); // items = frames
+    timeExport(state, Frames, [&] { return exportFn(data, frameSize, target, {}); });
 }
 
 void BM_IndexMasks(benchmark::State &state)
@@ -67,10 +75,15 @@
                 frame.setPixel(x, y, qRgb((x * 7) ^ y, (y * 3) ^ x, (x + y) & 255));
         for (int k = 0; k < frames; ++k) {
             data.fileList[k] = QStringLiteral("f%1.jpg").arg(k, 6, 10, QLatin1Char('0'));
-            frame.save(data.folder + data.fileList[k], nullptr, 95);
+            frame.save(framePath(k), nullptr, 95);
         }
-        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+        QDir().mkpath(outFolder());
     }
+
+    QString framePath(int k) const { return data.folder + data.fileList[k]; }
+    QImage readFrame(int k) const { return QImageReader(framePath(k)).read(); }
+    // The folder that the export and its reference both write to.
+    QString outFolder() const { return dir.filePath(QStringLiteral("out")); }
 };
 
 LabelFixture &labelFixture()
@@ -79,16 +92,23 @@
     return fixture;
 }
 
+// Times frameCall(k) over all frames k of the label fixture, so that the
+// figures compare with those of the label-image export.
+template <typename FrameCall>
+void timePerFrame(benchmark::State &state, FrameCall frameCall)
+{
+    for (auto _ : state) {
+        for (int k = 0; k < LabelFixture::frames; ++k)
+            frameCall(k);
+    }
+    state.SetItemsProcessed(state.iterations() * LabelFixture::frames);
+}
+
 void BM_LabelImages(benchmark::State &state)
 {
     LabelFixture &f = labelFixture();
-    for (auto _ : state) {
-        const ExportResult result =
-            exportLabelImages(f.data, f.dir.filePath(QStringLiteral("out")), {});
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.errorString));
-    }
-    state.SetItemsProcessed(state.iterations() * LabelFixture::frames);
+    timeExport(state, LabelFixture::frames,
+               [&] { return exportLabelImages(f.data, f.outFolder(), {}); });
 }
 
 // Reference: each frame decoded and encoded again as the export writes it
@@ -96,18 +116,15 @@
 void BM_DecodeEncode(benchmark::State &state)
 {
     LabelFixture &f = labelFixture();
-    for (auto _ : state) {
-        for (int k = 0; k < LabelFixture::frames; ++k) {
-            QImage picture = QImageReader(f.data.folder + f.data.fileList[k]).read();
-            QSaveFile file(f.dir.filePath(QStringLiteral("out/copy.jpg")));
-            file.open(QIODevice::WriteOnly);
-            QImageWriter writer(&file, "jpg");
-            writer.setQuality(95);
-            writer.write(picture);
-            file.commit();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * LabelFixture::frames);
+    timePerFrame(state, [&](int k) {
+        QImage picture = f.readFrame(k);
+        QSaveFile file(f.outFolder() + QStringLiteral("/copy.jpg"));
+        file.open(QIODevice::WriteOnly);
+        QImageWriter writer(&file, "jpg");
+        writer.setQuality(95);
+        writer.write(picture);
+        file.commit();
+    });
 }
 
 // The drawing alone (no decode, no encode), to tell how the label images'
@@ -115,15 +132,12 @@
 void BM_LabelDrawing(benchmark::State &state)
 {
     LabelFixture &f = labelFixture();
-    const QImage frame = QImageReader(f.data.folder + f.data.fileList[0]).read();
-    for (auto _ : state) {
-        for (int k = 0; k < LabelFixture::frames; ++k) {
-            QImage picture = frame.copy();
-            renderLabelImage(picture, f.data.layers, k);
-            benchmark::DoNotOptimize(picture.constBits());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * LabelFixture::frames);
+    const QImage frame = f.readFrame(0);
+    timePerFrame(state, [&](int k) {
+        QImage picture = frame.copy();
+        renderLabelImage(picture, f.data.layers, k);
+        benchmark::DoNotOptimize(picture.constBits());
+    });
 }
 
 } // namespace
